The prompt tables, Chinese and English, are written by hand, and the engine fills each text's placeholders by a fixed convention: distance, then road name or exit number, with the road name in a closing part that it can cut off. Nothing in the map build holds the texts to that convention, so a swapped, missing or misspelt placeholder goes straight into the shipped file and only shows up as a broken prompt. Building either table should fail when a text does not fit its key, naming the key and the text. The present tables should come out unchanged.

PromptTableLines takes the three texts of a variant from Texts, builds the key from family, distance step and variant, and refuses a key that occurs twice. That is the only check a line gets there. The text itself goes from t[n - 1] into lines without anything looking at it, so the table guards its keys but not its contents.

The contents carry a contract that matters just as much. PromptTable.h says that a by-name text holds the distance "%s" and then the name "%s" in the far and mid texts, and only the name in the near text. Families 15 and 16 hold only the exit "%d", while families 17 and 18 hold the distance and the exit in the far and mid texts. The name part must be written "驶入 %s" in Chinese and " onto %s" in English, because the engine cuts exactly that off when there is no road to name. The English table has to follow the same rules as the Chinese one, yet Texts takes the two from separate functions, so a rewording in one language can easily drift. The engine probably fills these texts with a printf-style call, in which case a "%d" where a "%s" belongs is worse than an odd sentence.

I want the check where each line is produced, next to the duplicate-key test, since key, family, step and text are all at hand there. WritePromptTable and DataSet.cpp both go through PromptTableLines, so the file and the prompts listed there are covered together. A wrong text is a fault of this source and not of the map input, so std::logic_error is the right type, as it already is for a duplicate key.

One alternative is to compare the English placeholders with the Chinese ones for each key. That catches drift between the languages, but not a mistake made in both, and it says nothing about the closing name part. Another is to assemble the texts from shared name-part constants, which would make the sentences harder to read and still leave the order of the distance and the exit unchecked. I prefer a small statement of what each family and step expects, kept apart from the sentences, so that a slip in one is measured against the other.

For the notation I use one letter per slot: 's' for the distance, 'd' for the exit and 'n' for the closing name part. Giving the name part its own letter means that one string comparison covers number, order, type and the wording that the engine cuts. The expected strings are "sn" and "n" for by-name texts, "d" for families 15 and 16, "sd" and "d" for 17 and 18, and "s" and an empty string for 19 and 24, which have no name or exit to fill.

Take a family 17 far text worded "Take exit %d after %s". Today it enters the table as it stands. With the check its slots read "ds" where "sd" is expected, and the build stops with a message that names the key 17-1-1 and quotes the text. Take also a family 3 far text "After %s, turn left on to %s". Both placeholders are there, but " onto %s" is not, so the slots read "ss" instead of "sn" and it is refused too. The correct spelling "After %s, turn left onto %s" gives "sn" and passes.

A percent sign followed by anything other than 's' or 'd', or standing at the end of the scanned text, becomes '?', which no expected string contains, so it always fails. A family the switch does not list is treated as by-name. When a variant has no mid key, the loop skips that step before the check, so only texts that really enter the table are examined. The check only reads the text and either returns or throws, so a table that passes keeps its lines and their order.

The existing tests already build both tables, so they also run every present text through the check, and any template that breaks the rule would show up there as an exception. A test should pin down that both calls complete, and that a few keys, such as a near text of family 19 and a far text of family 17, hold the placeholders described above. The failing branch cannot be reached through the public functions while the texts are right, so I would confirm it by misspelling a template locally.

@@ -5,7 +5,8 @@
 // of road code 7 (each with its side); 6, 7 turning back; 15 to 18
 // counted exits; 19 into and 20 out of a tunnel; 24 arrival.  Variants
 // that only have a far and a near key (the mid text uses the far key)
-// get two lines.
+// get two lines.  Every text is checked for the placeholders the engine
+// fills under its key before it goes into the table.
 #include "PromptTable.h"
 
 #include "Text.h"
@@ -142,7 +143,8 @@
 
 /* The same in English: the distance "In %s" (far "After %s") ahead of
  * what to do, the road entered as " onto %s" (cut by the engine when
- * there is no road to name), the exit as "exit %d". */
+ * there is no road to name), the exit as "exit %d".  The road's part ends
+ * the text, as in Chinese; CheckSlots refuses it elsewhere. */
 void EnglishTexts(int family, const std::wstring& action, std::wstring t[3]) {
   const std::wstring act = EnglishAction(action);
   std::wstring cap = act;
@@ -183,6 +185,47 @@
 void Texts(int family, const std::wstring& act, bool english, std::wstring t[3]) {
   if (english) EnglishTexts(family, act, t);
   else ChineseTexts(family, act, t);
+}
+
+/* The slots the engine fills in the far (n = 1), mid (2) or near (3) text
+ * of a family, in order: 's' the distance "%s", 'd' the exit "%d", 'n' the
+ * closing part with the road's name. */
+std::string ExpectedSlots(int family, int n) {
+  const bool last = n == 3;
+  switch (family) {
+    case 15:
+    case 16: return "d";
+    case 17:
+    case 18: return last ? "d" : "sd";
+    case 19:
+    case 24: return last ? "" : "s";
+    default: return last ? "n" : "sn";
+  }
+}
+
+/* The slots a text has, written the same way; '?' for any other use of '%'. */
+std::string SlotsOf(const std::wstring& text, bool english) {
+  const std::wstring name = english ? L" onto %s" : L"驶入 %s";
+  size_t end = text.size();
+  const bool named = end >= name.size() && text.compare(end - name.size(), name.size(), name) == 0;
+  if (named) end -= name.size();
+  std::string slots;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != L'%') continue;
+    const wchar_t c = ++i < end ? text[i] : L'\0';
+    slots += c == L's' ? 's' : c == L'd' ? 'd' : '?';
+  }
+  if (named) slots += 'n';
+  return slots;
+}
+
+/* Refuses a text the engine could not fill; a fault of this table. */
+void CheckSlots(const std::string& key, int family, int n, bool english, const std::wstring& text) {
+  const std::string expected = ExpectedSlots(family, n);
+  const std::string slots = SlotsOf(text, english);
+  if (slots != expected)
+    throw std::logic_error("prompt text " + key + " has the slots \"" + slots + "\", not \"" + expected +
+                           "\": " + WideToUtf8(text));
 }
 
 /* UTF-8 to code page 936 through iconv; every text here is plain Chinese
@@ -215,6 +258,7 @@
         if (n == 2 && !v.triple) continue;
         const std::string key = Num(family) + "-" + Num(n) + "-" + v.variant;
         if (!seen.insert(key).second) throw std::logic_error("prompt key twice: " + key);
+        CheckSlots(key, family, n, english, t[n - 1]);
         lines.push_back({key, t[n - 1]});
       }
     }
